FindBlockEnd and FindBlock never find a block whose opening and closing character are the same. Asked for the text between two "|" in "a|b|c", or between two double quotes, they return null although the closer is plainly there. Make them return the next matching character as the closer. A "|" inside quotes should not count, and between two quotes of one kind the other kind should be ordinary text. A block without a closer must still give null. Results for pairs such as braces and parentheses, and for FindStatementEnd, must stay as they are.

FindBlockEnd takes the opening and closing characters as two free parameters, so a caller may pass the same character for both. The loop does not allow for that. Outside quotes it first tests `*p == open` and raises `depth`, and it tests for `close` only in the else branch. When the two are equal the first test always wins, so `depth` goes up, never comes down, and the function ends with null.

A quote as the delimiter fails even earlier. The loop asks IsQuote before it looks at either delimiter, so a double quote passed as `close` only flips `quoted` and is never compared with anything. FindBlock inherits both failures, because it hands `opener + 1` to FindBlockEnd and returns null when no closer comes back.

Take FindBlock on "a|b|c" with "|" for both characters. The opener is at index 1 and the scan starts at "b|c". The "|" at index 3 raises `depth` from 1 to 2, the text ends, and the result is null. It should be a pointer to index 2 with `length` 1, which is the "b" between the bars.

The second example is the text x"it's"y with the double quote as both delimiters. The opener is at index 1. Today the apostrophe at index 4 sets `quoted`, the double quote at index 6 clears it, and the result is null again. Here I want a pointer to index 2 and `length` 4, the text it's. This example also shows that treating the two quote kinds alike is wrong when one of them is the delimiter, since the apostrophe must not hide the closing double quote.

The smallest idea is to swap the two tests in the loop, so that `close` is checked before `open`. That would cure "|", because the first closer takes `depth` from 1 to 0. It would not cure quotes, which never reach those tests, so the loop would also need a switch that turns the quote state off. That puts two special cases into a loop whose job is to count nesting. A block delimited by one character has no nesting to count, so I prefer to answer that case before the loop starts.

What remains for a delimiter such as "|" is a simple question: where is its first occurrence outside quotes? FindStatementEnd already answers exactly that for ";". Instead of writing the same loop a second time, I move it into a helper, FindOutsideQuotes, that takes the wanted character, and FindStatementEnd calls it with ";". The loop body is the same, so FindStatementEnd still stops at the first unquoted ";" or at the terminating zero. Its remark that a caller must test the character before stepping past it still holds and stays with it.

The second helper, FindSameCharEnd, makes the choice between the two kinds of delimiter. For a quote it uses `std::strchr`, which finds the next quote of the same kind and ignores the other kind. For any other character it calls FindOutsideQuotes. That function reports a missing character by returning the terminating zero, while FindBlockEnd promises null, so the helper converts one into the other. Without that conversion FindBlock would treat an unclosed block as closed at the end of the text.

A few edge cases follow from this. Two adjacent bars give an empty block: FindBlock returns a non-null pointer just after the opener, with `length` 0, so a caller has to test the pointer and not the length. If zero is passed for both characters, FindBlockEnd still returns null, because the scan stops on the terminating zero and the conversion applies. Both helpers rely on a non-null `text`, and FindStatementEnd and FindBlockEnd each check that before they call.

For two different characters the new branch is not taken, and the counting loop works as it does today. The statement code of the math engine passes braces, so it gets the same results. A quote paired with a different character is still read as a quote, which I leave alone because the block has no sensible meaning there. The comment at IsQuote says that the two quote characters are not told apart, and that needs an exception for a quote that is itself the delimiter.

Tests should pin both examples with pointer and length. They should also cover FindBlockEnd on '|'|z with "|" for both characters, where the quoted bar at index 1 is skipped and the result is index 3. An unclosed "a|b" must give null, and so must an unclosed double quote. The existing checks for braces, parentheses and statement ends should pass without any change, and they guard the loop that FindStatementEnd now shares.

@@ -9,26 +9,46 @@
 
 namespace {
 
-// Both quote characters flip the same state in the scanners below, so they are not told apart.
+// Both quote characters flip the same state in the scanners below, so they are not told apart,
+// except where a quote is itself the delimiter of a block (see FindSameCharEnd).
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first wanted outside quotes, or the terminating zero. wanted must not be a quote: a quote
+// only flips the state here and is never compared.
+const char* FindOutsideQuotes(const char* text, char wanted) {
+  bool quoted = false;
+  const char* p = text;
+  for (; *p; ++p) {
+    if (IsQuote(*p)) quoted = !quoted;
+    else if (*p == wanted && !quoted) break;
+  }
+  return p;
+}
+
+// The closer of a block that opens and closes with the same character, where text begins after the
+// opener. Null when the text ends first.
+const char* FindSameCharEnd(const char* text, char delimiter) {
+  // Between two quotes of one kind the other kind is ordinary text: the apostrophe in "it's" must
+  // not hide the closing double quote.
+  if (IsQuote(delimiter)) return std::strchr(text, delimiter);
+  const char* end = FindOutsideQuotes(text, delimiter);
+  return *end ? end : nullptr;
+}
 
 }  // namespace
 
 const char* FindStatementEnd(const char* text) {
   if (!text) return nullptr;
-  bool quoted = false;
-  const char* p = text;
-  for (; *p; ++p) {
-    if (IsQuote(*p)) quoted = !quoted;
-    else if (*p == ';' && !quoted) break;
-  }
   // Without a ";" this is the terminating zero, so a caller must test the character before
   // stepping past it.
-  return p;
+  return FindOutsideQuotes(text, ';');
 }
 
 const char* FindBlockEnd(const char* text, char open, char close) {
   if (!text) return nullptr;
+  // A character that both opens and closes cannot nest, so the next one ends the block. The loop
+  // below would only raise depth on it, or flip quoted if it is a quote.
+  if (open == close) return FindSameCharEnd(text, close);
   bool quoted = false;
   // Starts at 1 because text begins after the opening bracket: in "a{b}c}d" the second "}" is the
   // match.
@@ -37,6 +57,7 @@
     if (IsQuote(*p)) {
       quoted = !quoted;
     } else if (!quoted) {
+      // open and close differ here, so no character can match both tests.
       if (*p == open) ++depth;
       else if (*p == close && --depth == 0) return p;
     }
@@ -53,6 +74,8 @@
   const char* closer = FindBlockEnd(opener + 1, open, close);
   if (!closer) return nullptr;
   // For "f(a(b))c" with parentheses the result points at "a(b)" and length is 4.
+  // For "a|b|c" with "|" as both open and close it points at "b" and length is 1. An empty block
+  // such as "||" gives length 0 with a result that is not null.
   length = int(closer - opener - 1);
   return opener + 1;
 }
